The instanced bullet benchmark fills its instance data before the timed loop, so its time says nothing about the cost of getting new bullets to the device. Bullets that move need fresh instance data in every frame, and that upload should be measured too. Please measure frames of the same 4,096 bullets in which the bullets move and are uploaded again each frame, both as one large draw and split into smaller draws that reuse one buffer. Report the upload throughput as well. The existing benchmarks should keep their names and what they draw.

The comment in BM_Instanced_Quads says it plainly: all setup comes before the loop, so it is not timed. Bind_Quad(4096) is part of that setup, and it is where the instance data is computed and copied into a vertex buffer. The timed frames then draw from contents that stay the same. The result is a fair number for drawing 4,096 instances, but it leaves out the upload.

That gap matters because the instances stand for bullets, and bullets move. A program that draws them this way has to rewrite the instance data before it can draw the next frame. If the device's Lock and Unlock path on a vertex buffer becomes slow, the present instanced benchmark does not show it, because that path only runs before the loop. I want a benchmark whose loop contains the upload.

The simplest idea is to rewrite the buffer inside BM_Instanced_Quads. I decide against it, because the number under that name would then mean something different and could no longer be compared with earlier results. The static case is also useful as a baseline: the same bullets with and without an upload give the cost of the upload by subtraction. So BM_Instanced_Quads keeps its code, and its comment now points to the new benchmark, BM_Streamed_Quads, for the part that it does not time.

One upload per frame is only half of the question. A renderer may also push bullets through a smaller buffer, filling it, drawing, and filling it again for the next group. In that pattern the buffer is rewritten while the previous draw from it may still be pending, and the driver has to wait, copy or rename the storage. The new benchmark therefore takes the number of bullets per draw as its argument, and the bullets per frame stay at 4,096 whatever the argument is.

The arguments are 256, 1024 and 4096. With 256 bullets per draw, a frame makes 16 refills of 3,072 bytes and 16 draws. With 1024 it makes 4 refills of 12,288 bytes, and with 4096 it makes a single refill of 49,152 bytes. Each case uploads 49,152 bytes per frame in total, so a difference between the cases comes from the number of refills and draws and not from the amount of data. All three arguments divide 4,096 exactly, which the loop over first relies on, because each refill copies a full per_draw bullets. An argument that does not divide 4,096 would read past the end of the prepared frame, so I state that rule in a comment beside the registration.

The bullets have to change between frames, or the benchmark would upload identical bytes. The loop that computes them now lives in Bind_Quad next to a local Instance struct, so nothing else can use either. I move both to namespace scope and give the loop, as Make_Instances, a frame number that shifts every bullet to the right by one pixel per frame. Clip space is 2 units wide over 1280 pixels, so one pixel is 0.0015625. A whole-pixel step changes the data while the covered area stays the same, so blending should cost the same from frame to frame.

Two bullets show the values. Bullet 65 is in column 1 of row 1, and today it gets the offsets 0.03 and -0.03. Make_Instances gives exactly the same for frame 0, because the drift is then zero. For frame 3 the drift is 0.0046875, so its x offset becomes 0.0346875, while its y offset stays at -0.03. Bullet 4095 is the extreme case: its x offset is 1.89 today, and in frame 7 the drift of 0.0109375 brings it to about 1.901. The quad is 8 pixels wide, or 0.0125, so its right edge ends near 1.913, still inside the 2 units of clip space.

Eight prepared frames are enough, and the benchmark cycles through them. I compute them before the loop instead of writing positions directly into the locked memory. Computing them there would put the modulo, division and float conversions of 4,096 bullets into every measured frame, and that arithmetic is the program's work, not the device's. With prepared data, the loop's added cost is a memcpy plus whatever Lock and Unlock do. Eight frames of 49,152 bytes take 384 KiB, which is harmless.

The copy into a buffer already exists in Vertices: lock the whole buffer, memcpy, unlock. The new loop needs the same steps for a buffer that exists already, so I move them into Fill and let Vertices call it. Both paths then use the same lock flags. Fill locks from offset 0 with size 0, which the interface defines as the range to the end of the buffer. The bytes passed in must therefore be as many as the buffer holds, which is why the benchmark creates a buffer of exactly per_draw bullets.

I keep the buffer in the managed pool with write-only usage, as Vertices creates it. A dynamic buffer locked with a discard flag would be the classic choice for streaming, and it may be worth its own case later. Here I want the upload cost of the kind of buffer that the static benchmark draws from, so that the two results differ in one respect only.

BM_Streamed_Quads calls Bind_Quad(1) for the declaration, the corners and the indices, and then binds its own buffer to stream 1 with the same offset of 0 and stride of 12. Returning the instance buffer from Bind_Quad is the alternative, but that gives the helper a result that its other users do not need. The one-instance buffer that Bind_Quad makes goes unused and is kept with the other objects, so it is released with them. Since the stride is written as a number and Instance now stands apart from it, a static_assert ties the struct's size to 12.

The refills happen inside an open effect pass, with the buffer still bound to stream 1. The interface documents Unlock as the point where written bytes reach the device, and it attaches no condition about bindings or passes to Lock. Earlier draws must still see the earlier contents, and the OpenGL device probably gets this from the ordering that OpenGL itself guarantees. It is still worth checking once, by looking at a frame drawn with 256 bullets per draw.

For reporting, I keep frames_per_second as a counter and also call SetBytesProcessed with 49,152 bytes per iteration, so the library prints a throughput. That throughput is over the whole frame, including the clear, the drawing and the wait, so it is a figure for comparing runs and not the bandwidth of the copy alone. UseRealTime applies here for the same reason as in the neighbouring registration: work on the renderer's other threads has to count.

A benchmark has no assertions, so what needs confirming is equivalence. Frame 0 of Make_Instances must match what Bind_Quad computes today for any instance count, and it does, since the formula only gains a drift of zero. The single instance that Bind_Quad(1) makes stays at offset zero. In frame 0, the streamed benchmark should also produce the same picture as the static one for each of its three arguments, because the bullets are drawn in the same order and blending depends on that order.

@@ -1,4 +1,5 @@
-// Benchmarks of the OpenGL device on Mesa's software renderer: instanced bullets, small draws.
+// Benchmarks of the OpenGL device on Mesa's software renderer: instanced bullets, streamed bullets,
+// small draws.
 #include "D3D9/D3DX9.h"
 #include "D3D9/gl33/GL33_Direct3D.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Measures how long the OpenGL device takes to draw and finish a frame, once with a single large
-// instanced draw and once with many small ones. Both benchmarks build a Bench_Device, skip if it
-// has no effect, bind the same small quad and then draw with this effect inside the timed loop.
+// Measures how long the OpenGL device takes to draw and finish a frame: with a single large
+// instanced draw, with instanced draws whose bullets are uploaded anew each frame, and with many
+// small draws. Each benchmark builds a Bench_Device, skips if it has no effect, binds the same
+// small quad and then draws with this effect inside the timed loop.
 // The vertex shader adds a per-instance offset from stream 1 to the quad's corner, and WORLD moves
 // the result. Each iteration ends by locking the back buffer, so that the time covers the
 // rendering and not just the submission of commands.
@@ -38,6 +40,30 @@
 end
 )";
 
+// One element of stream 1: a bullet's offset in clip space and its colour.
+struct Instance {
+    float dx, dy;
+    D3DCOLOR color;
+};
+// Stream 1 is bound with a stride of 12.
+static_assert(sizeof(Instance) == 12);
+
+// The bullets of one frame. Each frame moves all of them one pixel further to the right, so that
+// the data differs from frame to frame while the covered area stays the same.
+std::vector<Instance> Make_Instances(UINT instances, UINT frame)
+{
+    // Clip space is 2 units wide, so one pixel of 1280 is 2 / 1280.
+    const float drift = float(frame) * 2.0f / 1280.0f;
+    std::vector<Instance> data(instances);
+    for (UINT i = 0; i < instances; ++i) {
+        // Rows of 64 quads. For 4,096 instances the largest offset is 63 x 0.03 = 1.89, below
+        // the 2 units of clip space, so the last quad is still on the target; a drift of 7 pixels
+        // adds only 0.011. Alpha 0x80 makes the blending do real work.
+        data[i] = {float(i % 64) * 0.03f + drift, -float(i / 64) * 0.03f, 0x80FF8040u};
+    }
+    return data;
+}
+
 // Owns the objects a benchmark needs. Without a Direct3D object the constructor returns early and
 // leaves the pointers null, so callers must test effect before using anything else.
 struct Bench_Device {
@@ -111,11 +137,16 @@
     {
         IDirect3DVertexBuffer9* buffer = nullptr;
         device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+        Fill(buffer, data, size);
+        return Keep(buffer);
+    }
+    // Replaces the whole contents of a buffer; size must be the size it was created with.
+    void Fill(IDirect3DVertexBuffer9* buffer, const void* data, UINT size)
+    {
         void* bytes = nullptr;
         buffer->Lock(0, 0, &bytes, D3DLOCK_NOSYSLOCK);
         std::memcpy(bytes, data, size);
         buffer->Unlock();
-        return Keep(buffer);
     }
     // Waits for the frame as the display control does: locks the back buffer.
     void Wait()
@@ -135,17 +166,7 @@
         // Clip space is 2 units wide, so 8 pixels of 1280 are 8 x 2 / 1280 = 16 / 1280.
         const float w = 16.0f / 1280.0f, h = 16.0f / 720.0f;
         const float corners[] = {-1, 1, -1 + w, 1, -1, 1 - h, -1 + w, 1 - h};
-        struct Instance {
-            float dx, dy;
-            D3DCOLOR color;
-        };
-        std::vector<Instance> data(instances);
-        for (UINT i = 0; i < instances; ++i) {
-            // Rows of 64 quads. For 4,096 instances the largest offset is 63 x 0.03 = 1.89, below
-            // the 2 units of clip space, so the last quad is still on the target. Alpha 0x80 makes
-            // the blending do real work.
-            data[i] = {float(i % 64) * 0.03f, -float(i / 64) * 0.03f, 0x80FF8040u};
-        }
+        const std::vector<Instance> data = Make_Instances(instances, 0);
         // The offsets must match Instance: two floats fill bytes 0 to 7, the colour starts at 8,
         // and the stride of stream 1 is 12.
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
@@ -180,8 +201,9 @@
         state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
-    // All setup comes before the loop, so it is not timed. The count must agree with the 4096 in
-    // the stream frequency below.
+    // All setup comes before the loop, so it is not timed. That includes the upload of the bullets,
+    // which BM_Streamed_Quads measures. The count must agree with the 4096 in the stream frequency
+    // below.
     b.Bind_Quad(4096);
     b.effect->SetValue("WORLD", k_identity, 64);
     for (auto _ : state) {
@@ -207,6 +229,56 @@
 // would miss.
 BENCHMARK(BM_Instanced_Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 4,096 bullets, but moved and uploaded again for every frame. Stream 1 holds only
+// state.range(0) of them, so the buffer is refilled before each draw, even if the draw before it
+// is still pending. One iteration is one presented and finished frame.
+void BM_Streamed_Quads(benchmark::State& state)
+{
+    Bench_Device b;
+    if (!b.effect) {
+        state.SkipWithError("no OpenGL 3.3 device");
+        return;
+    }
+    const UINT bullets = 4096;
+    const UINT per_draw = UINT(state.range(0));
+    const UINT batch_bytes = UINT(per_draw * sizeof(Instance));
+    // The positions are computed before the loop, so that the time covers the upload and not the
+    // arithmetic.
+    std::vector<std::vector<Instance>> frames;
+    for (UINT i = 0; i < 8; ++i) {
+        frames.push_back(Make_Instances(bullets, i));
+    }
+    b.Bind_Quad(1);
+    // Stream 1 gets a buffer of one batch in place of Bind_Quad's single instance.
+    IDirect3DVertexBuffer9* batch = b.Vertices(frames[0].data(), batch_bytes);
+    b.device->SetStreamSource(1, batch, 0, 12);
+    b.effect->SetValue("WORLD", k_identity, 64);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        b.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        b.device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | per_draw);
+        b.device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+        UINT passes = 0;
+        b.effect->Begin(&passes, 0);
+        b.effect->BeginPass(0);
+        for (UINT first = 0; first < bullets; first += per_draw) {
+            b.Fill(batch, frames[frame].data() + first, batch_bytes);
+            b.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        }
+        b.effect->EndPass();
+        b.effect->End();
+        b.device->SetStreamSourceFreq(0, 1);
+        b.device->SetStreamSourceFreq(1, 1);
+        b.device->Present(nullptr, nullptr, nullptr, nullptr);
+        b.Wait();
+        frame = (frame + 1) % frames.size();
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * int64_t(bullets * sizeof(Instance)));
+}
+// Bullets per draw; each value must divide 4,096, as every refill copies a full batch.
+BENCHMARK(BM_Streamed_Quads)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 1,000 small draws, each SetValue + CommitChanges + DrawIndexedPrimitive, then the frame is finished.
 void BM_Small_Draws(benchmark::State& state)
 {
